The tests for the point markers check only part of what they collect. For each needle position they look at a few x values and flags, so a wrong y, a wrong flag or a stray marker in an unchecked slot would pass. Please compare the whole row of three markers on both sides, with readable failure output. Also cover the ends of the pattern, the left-out first marker at the end of an element, missing or out-of-range elements, and that clearing the entries keeps the stored list positions. The existing checks stay.

CollectMarkerEntries fills two arrays of three MarkerEntry values, and each entry carries a point and a flag that says whether it comes from a neighbouring element. The MarkerEntries test calls it three times and then picks single members out of the result. For needle index 1 of b, the after side is checked through after[0].point.x, after[1].point.x and after[1].flag, while after[0].flag and the whole of after[2] are not looked at.

The second call has a similar gap. It is made for the last point of b, and the checks read the x values of after[0] and after[2] and the flag of after[2]. Nothing looks at before, although this position is a useful one: two markers come from b itself and the third crosses into a. The third call, for the first point of c, checks that after[0] is empty and that after[1] is at 21, and it also ignores before.

The y coordinate is a further blind spot. The checks around these calls compare point.x only, and the points used there lie on the line y = 0. If the collector ever mixed up the two coordinates of a copied point or lost the y, these checks would probably not show it clearly. I want at least some points whose y values differ from each other and from zero.

I could add the missing member checks one by one, but a row has three entries with an x, a y and a flag each, so a complete check of both sides needs eighteen comparisons per call. That is hard to read and easy to leave incomplete again. I prefer a small local function, RowText, that turns a row into one string. An entry reads as "x,y", a "+" follows when its flag is set, and an empty entry reads as "-". A single EXPECT_EQ then covers the row, and on failure googletest prints both rows in full.

For needle index 1 of b, the present checks see 10, 2 and 1 on the before side and 12 and 20 on the after side. With RowText the same call must give "10,0 2,0+ 1,0+" and "12,0 20,0+ 21,0+". If the third after-entry were wrongly empty, the present checks would still pass, whereas the row would read "12,0 20,0+ -" and the comparison would fail.

For the last point of b the before row must be "11,0 10,0 2,0+" and the after row "20,0+ 21,0+ 22,0+". For the first point of c with skipFirstAfter set, the before row is "12,0+ 11,0+ 10,0+", because the walk back passes over the empty element and takes all three points of b. The after row is "- 21,0 22,0". I keep the existing member checks beside these, since they carry the comments that explain the positions and nothing is gained by dropping them.

The ends of the family deserve a test of their own, because there the row has to stay partly or wholly empty. I use two elements with two points each, a with (0, 3) and (1, 4), and b with (10, 5) and (11, 6). The first point of a has "- - -" before it and "1,4 10,5+ 11,6+" after it. The last point of b has "10,5 1,4+ 0,3+" before it and "- - -" after it. The same arrays are reused from call to call, so this also pins down that old entries do not survive into the next row.

The skipFirstAfter option is exercised today only where the following markers lie in the same element. At the last point of a, the option has to leave the first slot empty and still continue into b, which gives "- 10,5+ 11,6+". At the first point of a it gives "- 1,4 10,5+", so the reserved slot costs the farthest marker. At the last point of b nothing follows, and the row stays empty.

CollectMarkerEntries also accepts a null pointer in the element list and an element number outside it. With a null entry between a and b, the last point of a must still reach b, giving "10,5+ 11,6+ -", and the first point of b must reach back to a, giving "1,4+ 0,3+ -". When the requested element is itself the null one, or is -1 or 3 in this list of three, both rows must be empty. In that loop I first fill the arrays from a valid position, so that the check proves the rows were emptied rather than never written.

The remaining piece is ClearMarkerEntries, whose declaration promises that the entries of every family are emptied while the stored positions stay. I test this without a canvas: I write one before-entry and one after-entry into each of the three families in g_PointMarkerSets, give each family a different listPosition, and clear. Each family must then show two empty rows and still hold its own position. Different positions matter here, because a single shared value would not reveal a mix-up between families.

That last test changes process-wide state, so it begins and ends with sq5_test::ResetAllState, as the overlay test after it does at its start. It also sets every list position it later checks, and the clearing has to empty every entry whatever it held, so it does not rely on what the reset does to the marker tables. The collector tests use only local data and need no reset.

I leave the pixel checks of the painting tests alone. What the painters draw around a marker depends on the painting code, and the gap I want to close is in which points are chosen. RowText stays in the anonymous namespace because only these tests need it. The file already includes the string header, but it uses std::vector without including the header for it. Since the new cases lean on vectors further, I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/editor_globals.h"
 #include "app/settings.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A row of three entries as text, to check it whole: "x,y" of each marker,
+// with "+" behind one in a neighbouring element, and "-" for an empty entry.
+std::string RowText(const sq5::MarkerEntry (&row)[3]) {
+  std::string text;
+  for (const sq5::MarkerEntry& entry : row) {
+    if (!text.empty()) text += ' ';
+    if (entry.Empty()) {
+      text += '-';
+      continue;
+    }
+    text += std::to_string(entry.point.x) + "," + std::to_string(entry.point.y);
+    if (entry.flag != 0) text += '+';
+  }
+  return text;
+}
+
 TEST(MarkerEntries, CrossIntoNeighbouringElements) {
   const std::vector<IntPoint> a{{0, 0}, {1, 0}, {2, 0}};
   const std::vector<IntPoint> b{{10, 0}, {11, 0}, {12, 0}};
@@ -34,14 +51,65 @@
   EXPECT_EQ(after[0].point.x, 12);
   EXPECT_EQ(after[1].point.x, 20);  // the empty element is skipped
   EXPECT_EQ(after[1].flag, 1);
+  EXPECT_EQ(RowText(before), "10,0 2,0+ 1,0+");
+  EXPECT_EQ(RowText(after), "12,0 20,0+ 21,0+");
   // The last point of b: the first three of the next element with points.
   sq5::CollectMarkerEntries(family, 1, 2, false, before, after);
   EXPECT_EQ(after[0].point.x, 20);
   EXPECT_EQ(after[2].point.x, 22);
   EXPECT_EQ(after[2].flag, 1);
+  EXPECT_EQ(RowText(before), "11,0 10,0 2,0+");
+  EXPECT_EQ(RowText(after), "20,0+ 21,0+ 22,0+");
   sq5::CollectMarkerEntries(family, 3, 0, true, before, after);
   EXPECT_TRUE(after[0].Empty());
   EXPECT_EQ(after[1].point.x, 21);
+  EXPECT_EQ(RowText(before), "12,0+ 11,0+ 10,0+");
+  EXPECT_EQ(RowText(after), "- 21,0 22,0");
+}
+
+TEST(MarkerEntries, StayEmptyPastTheEndsOfTheFamily) {
+  const std::vector<IntPoint> a{{0, 3}, {1, 4}};
+  const std::vector<IntPoint> b{{10, 5}, {11, 6}};
+  const std::vector<const std::vector<IntPoint>*> family{&a, &b};
+  sq5::MarkerEntry before[3], after[3];
+  sq5::CollectMarkerEntries(family, 0, 0, false, before, after);
+  EXPECT_EQ(RowText(before), "- - -");
+  EXPECT_EQ(RowText(after), "1,4 10,5+ 11,6+");
+  // The same arrays again: nothing of the row above is left.
+  sq5::CollectMarkerEntries(family, 1, 1, false, before, after);
+  EXPECT_EQ(RowText(before), "10,5 1,4+ 0,3+");
+  EXPECT_EQ(RowText(after), "- - -");
+}
+
+TEST(MarkerEntries, SkippedFirstAfterEntryTakesItsSlotEverywhere) {
+  const std::vector<IntPoint> a{{0, 3}, {1, 4}};
+  const std::vector<IntPoint> b{{10, 5}, {11, 6}};
+  const std::vector<const std::vector<IntPoint>*> family{&a, &b};
+  sq5::MarkerEntry before[3], after[3];
+  sq5::CollectMarkerEntries(family, 0, 0, true, before, after);
+  EXPECT_EQ(RowText(after), "- 1,4 10,5+");
+  sq5::CollectMarkerEntries(family, 0, 1, true, before, after);
+  EXPECT_EQ(RowText(before), "0,3 - -");
+  EXPECT_EQ(RowText(after), "- 10,5+ 11,6+");
+  sq5::CollectMarkerEntries(family, 1, 1, true, before, after);
+  EXPECT_EQ(RowText(after), "- - -");
+}
+
+TEST(MarkerEntries, PassOverMissingElements) {
+  const std::vector<IntPoint> a{{0, 3}, {1, 4}};
+  const std::vector<IntPoint> b{{10, 5}, {11, 6}};
+  const std::vector<const std::vector<IntPoint>*> family{&a, nullptr, &b};
+  sq5::MarkerEntry before[3], after[3];
+  sq5::CollectMarkerEntries(family, 2, 0, false, before, after);
+  EXPECT_EQ(RowText(before), "1,4+ 0,3+ -");
+  // The missing element itself, and numbers outside the family.
+  for (const int element : {1, -1, 3}) {
+    sq5::CollectMarkerEntries(family, 0, 1, false, before, after);
+    EXPECT_EQ(RowText(after), "10,5+ 11,6+ -");
+    sq5::CollectMarkerEntries(family, element, 0, false, before, after);
+    EXPECT_EQ(RowText(before), "- - -") << element;
+    EXPECT_EQ(RowText(after), "- - -") << element;
+  }
 }
 
 TEST(MarkerPainting, MovingToTheNextElementLeavesNoStaleMarkers) {
@@ -81,6 +149,24 @@
   EXPECT_EQ(canvas.At(190, 2), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(60, 2), RGB(255, 255, 255));   // never into the neighbour
   g_EditDoc = nullptr;
+}
+
+TEST(MarkerSets, ClearingTheEntriesKeepsTheListPositions) {
+  sq5_test::ResetAllState();
+  for (int family = sq5::kMarkerShapes; family <= sq5::kMarkerPointShapes; ++family) {
+    sq5::PointMarkerSet& set = sq5::g_PointMarkerSets[family];
+    set.before[0] = {{1, 2}, 0};
+    set.after[2] = {{3, 4}, 1};
+    set.listPosition = family + 1;
+  }
+  sq5::ClearMarkerEntries();
+  for (int family = sq5::kMarkerShapes; family <= sq5::kMarkerPointShapes; ++family) {
+    const sq5::PointMarkerSet& set = sq5::g_PointMarkerSets[family];
+    EXPECT_EQ(RowText(set.before), "- - -") << family;
+    EXPECT_EQ(RowText(set.after), "- - -") << family;
+    EXPECT_EQ(set.listPosition, family + 1);
+  }
+  sq5_test::ResetAllState();
 }
 
 TEST(ToolOverlays, MoveNeedlePointShowsTheCurrentPointInRed) {
